The media control's tests claim to cover the one parser behind both controls, but they reach it only through the typed calls. Nothing checks what each command string parses to, that an unrecognised command is logged and otherwise ignored, or that the real device stays closed and silent when Play, Pause or Prev arrives with no song open. Please cover these cases, since both controls rely on them. Capturing the media log is also set up and undone by hand in two tests. It should clean up after itself however a test ends, with the existing checks kept as they are.

The opening comment promises three things: typed commands, the one parser behind both controls, and the engine's messages in the media log. The slot list has a data-driven test for the first and one test for the last. The parser has no slot of its own, so it is exercised only as a side effect of the typed calls. If the parser went wrong on a string that no typed call sends, this suite would not show it.

The contract in the media control's header is precise enough to test against. It names the commands Open, Close, Play, Pause and Prev, and says that "Open" and "open" mean the same command. Any other string is Unknown, which is logged and changes nothing. A command that cannot be carried out leaves the device as it was. `parseCommand` is a public static function, so the mapping can be checked directly, without a device.

For the mapping I write one test with a `QCOMPARE` per string. A data table would suit the file's style, but its column would have to hold a `MediaCommand`, which may need a metatype declaration depending on the Qt version. Seven plain comparisons are shorter, and a failing one reports its own line. As examples, `"open"` must give `MediaCommand::Open`, and `"Rewind"` must give `MediaCommand::Unknown`.

"Rewind" is a deliberate choice for the unknown string. The typed call is named `rewind()`, but the string it sends is "Prev", so "Rewind" is the mistake somebody would most naturally make when sending a string by hand. I leave out strings such as a lower-case "close", because the header promises two spellings for Open only and says nothing explicit about case elsewhere. A test should not settle that question by accident.

Parsing to Unknown is only half of the rule; the other half is that nothing changes. For that I use `FakeMediaControl`, because its position can be set by hand. The test opens a.mid, plays it, moves the position to 1500 and sends "Rewind". The log must then hold exactly "line Command Rewind" and the double's record exactly "Command Rewind". The song must still be open and playing, with the position at 1500. The non-zero position matters: if "Rewind" were ever treated as Prev, the song would probably go back to its start, and a test that left the position at 0 would miss that.

The double cannot speak for the real device, so the closed case goes through `ManualClockRig` with `withoutSynth` set, the same set-up the engine message test uses. No file name is given and no Open is sent. Play, Pause and Prev then arrive in turn. After each of them the control must be closed, report `PlaybackState::Stopped`, and read 0 for both length and position, as the header says it does while nothing is open.

The log check in that test has to be looser than an exact list. The real device may well add a warning of its own when it refuses a command, and that wording is not what this test is about. So I count the lines equal to "line Command Play", and likewise for the other two, and require exactly one of each. This pins the header's promise that every write is logged once, and it leaves the device free to explain a refusal.

These tests need the log capture as well, and at present that is a hand-written sequence. The typed command test sets a filter rule, clears `s_logged` and installs `captureDebugLines`, then restores the previous handler and the empty rules after the last call. The engine message test repeats the same steps with a different rule. Two more copies would be tedious, and there is a more practical problem too.

A failing `QCOMPARE` or `QVERIFY` returns from the test function at once. The present tests avoid trouble by restoring everything before their first check. The closed device test checks inside its loop, between commands, so with the manual sequence a failure would leave `captureDebugLines` installed and the debug rule in force for whatever runs next. That handler also drops every message outside lumora.media, so later tests would lose their ordinary output.

I therefore put the sequence into a small scoped class, `MediaLogCapture`, in the anonymous namespace beside the handler. Its constructor takes the filter rule, clears the list and installs the handler; its destructor puts the previous handler back and clears the rules. It cannot be copied, since a second restoration would make no sense. Qt Test's `init` and `cleanup` slots would be an alternative, but the engine message test builds its rig before capture begins and uses the info rule rather than the debug one. A scope inside each test keeps that order and that choice in plain sight.

Both existing tests move to this class and keep their expectations. In the typed command test the capture still begins after the song has been opened, and the second `s_logged.clear()` stays, because the open rows close the song first and that line must not count. For the "play" row, the list is still compared with "line Command Play" alone. The one difference is that capture now lasts until the end of the function instead of stopping before the comparisons. The comparisons there read a list, a record and a flag, so they should add no log lines of their own.

In the engine message test the rig is declared before the capture, so the capture is destroyed first and whatever the media control says while shutting down goes to the normal handler, as it does now. The two `EngineLog` calls must still arrive as one warning and one plain line. Lastly, the opening comment should mention commands that change nothing, so that it describes the whole suite. The work stays inside the tests, and the media control itself needs no change.

@@ -1,5 +1,5 @@
-// The media control's seam itself: typed commands, the one parser behind both controls, and the
-// engine's messages arriving in the media log.
+// The media control's seam itself: typed commands, the one parser behind both controls, commands
+// that change nothing, and the engine's messages arriving in the media log.
 
 #include "fakemediacontrol.h"
 #include "manualclockrig.h"
@@ -18,6 +18,27 @@
         s_logged << QStringLiteral("%1 %2").arg(type == QtWarningMsg ? "warning" : "line", message);
 }
 
+// Collects the media log in s_logged while it lives, under the given filter rule; a check that
+// fails halfway through a test still puts the handler and the rules back.
+class MediaLogCapture {
+public:
+    explicit MediaLogCapture(const QString& filterRule)
+    {
+        QLoggingCategory::setFilterRules(filterRule);
+        s_logged.clear();
+        m_previous = qInstallMessageHandler(captureDebugLines);
+    }
+    ~MediaLogCapture()
+    {
+        qInstallMessageHandler(m_previous);
+        QLoggingCategory::setFilterRules(QString());
+    }
+    Q_DISABLE_COPY(MediaLogCapture)
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
 } // namespace
 
 class TestMediaControl : public QObject {
@@ -26,6 +47,9 @@
 private slots:
     void typedCommandsSendTheWindowsStrings_data();
     void typedCommandsSendTheWindowsStrings();
+    void parserKnowsTheWindowsStrings();
+    void unknownCommandIsLoggedAndChangesNothing();
+    void closedDeviceStaysClosed();
     void engineMessagesJoinTheMediaLog();
 };
 
@@ -60,9 +84,7 @@
     media.open();
     media.takeOperations();
 
-    QLoggingCategory::setFilterRules(QStringLiteral("lumora.media.debug=true"));
-    s_logged.clear();
-    const auto previous = qInstallMessageHandler(captureDebugLines);
+    const MediaLogCapture capture(QStringLiteral("lumora.media.debug=true"));
     if (call == "open" || call == "openFromDialog")
         media.close();
     media.takeOperations();
@@ -79,12 +101,60 @@
         media.pause();
     else
         media.rewind();
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
 
     QCOMPARE(s_logged, QStringList { "line " + logged });
     QCOMPARE(media.operations, QStringList { logged });
     QCOMPARE(media.isOpen(), openAfter);
+}
+
+// Both spellings of Open are one command; the rewind command is "Prev", not "Rewind".
+void TestMediaControl::parserKnowsTheWindowsStrings()
+{
+    QCOMPARE(MediaControl::parseCommand(QStringLiteral("Open")), MediaCommand::Open);
+    QCOMPARE(MediaControl::parseCommand(QStringLiteral("open")), MediaCommand::Open);
+    QCOMPARE(MediaControl::parseCommand(QStringLiteral("Close")), MediaCommand::Close);
+    QCOMPARE(MediaControl::parseCommand(QStringLiteral("Play")), MediaCommand::Play);
+    QCOMPARE(MediaControl::parseCommand(QStringLiteral("Pause")), MediaCommand::Pause);
+    QCOMPARE(MediaControl::parseCommand(QStringLiteral("Prev")), MediaCommand::Prev);
+    QCOMPARE(MediaControl::parseCommand(QStringLiteral("Rewind")), MediaCommand::Unknown);
+}
+
+// The song plays on from where it was: the position would show a rewind.
+void TestMediaControl::unknownCommandIsLoggedAndChangesNothing()
+{
+    FakeMediaControl media;
+    media.setFileName(QStringLiteral("a.mid"));
+    media.open();
+    media.play();
+    media.setPosition(1500);
+    media.takeOperations();
+
+    const MediaLogCapture capture(QStringLiteral("lumora.media.debug=true"));
+    media.setCommand(QStringLiteral("Rewind"));
+    QCOMPARE(s_logged, QStringList { QStringLiteral("line Command Rewind") });
+    QCOMPARE(media.operations, QStringList { QStringLiteral("Command Rewind") });
+    QVERIFY(media.isOpen());
+    QVERIFY(media.isPlaying());
+    QCOMPARE(media.position(), 1500);
+}
+
+// The real device with no song: each command is logged once and leaves it closed. It may add a
+// warning of its own, so only the command's line is counted.
+void TestMediaControl::closedDeviceStaysClosed()
+{
+    EngineSetup setup;
+    setup.withoutSynth = true;
+    ManualClockRig rig(std::move(setup));
+    const MediaLogCapture capture(QStringLiteral("lumora.media.debug=true"));
+    for (const QString& command :
+        { QStringLiteral("Play"), QStringLiteral("Pause"), QStringLiteral("Prev") }) {
+        rig.media->setCommand(command);
+        QVERIFY(s_logged.count(QStringLiteral("line Command %1").arg(command)) == 1);
+        QVERIFY(!rig.media->isOpen());
+        QCOMPARE(rig.media->playbackState(), MediaControl::PlaybackState::Stopped);
+        QCOMPARE(rig.media->length(), 0);
+        QCOMPARE(rig.media->position(), 0);
+    }
 }
 
 // The engine knows nothing of Qt: its hook, installed by the media control, is what puts its
@@ -94,13 +164,9 @@
     EngineSetup setup;
     setup.withoutSynth = true;
     ManualClockRig rig(std::move(setup));
-    QLoggingCategory::setFilterRules(QStringLiteral("lumora.media.info=true"));
-    s_logged.clear();
-    const auto previous = qInstallMessageHandler(captureDebugLines);
+    const MediaLogCapture capture(QStringLiteral("lumora.media.info=true"));
     EngineLog::warning("the device went away");
     EngineLog::info("fluidsynth: warning: no preset");
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
     QCOMPARE(s_logged,
         QStringList({ "warning the device went away", "line fluidsynth: warning: no preset" }));
 }
